The speed streaks look hard-edged during a boost. A streak that comes back at the top can appear with part of its length already on screen, and the streaks run at full strength right up to the inner side of each edge band, so the band ends in a visible line. Streaks should fade in as they come down from the top edge, and be fainter towards the inner side of the band, down to about a fifth of their strength. Under reduced motion, only the sideways fade should apply. Positions, lengths, speeds and the colours set in the scene must stay as they are.

Update moves each streak down by dy and, once s.y drops below -halfH - length, calls Respawn with a height of halfH + length * Rand01(). It then writes anchoredPosition and sizeDelta.y, and it does nothing to the image itself. A streak is therefore drawn at the same strength wherever it is, and both hard edges come from that.

The top edge is the worse of the two. With the default pivot of 0.5, s.y is the streak's centre, so half its length hangs below that point. Take a parent 1920 high, a speed share of 1 and the default streakLength of 320. If Rand01() gives 0.25, the streak comes back at y = 960 + 80 = 1040 and reaches down to 880. Its lowest 80 reference pixels are inside the screen on the very frame it is placed. Any draw below 0.5 has this effect. The bottom does not need the same care: at y = -halfH - length the top end is at -halfH - length / 2, which is already below the edge.

The other hard edge is the inner side of the band. As the comment in Respawn says, a width of 1080 with edgeWidth 300 puts x in -540 to -240 or 240 to 540. A streak at 240 is as strong as one at 540, so the effect stops along a vertical line instead of thinning out towards the road.

I could cure the jump at the top by respawning higher, for example at halfH + length * (0.5 + Rand01()). That changes when and where streaks return, it relies on the pivot being centred, and it does nothing for the inner side. Opacity solves both problems and leaves the movement alone. The position, the length and the number of random draws then come out exactly as they do now, which matters to anything that checks where the streaks are.

For the opacity I write the alpha of the image's tint rather than its color. UiGraphic multiplies tint into color when it draws, and tint is not a field that scene files set, so an artist's colour and alpha survive and the fade scales them. Writing color.a would mean remembering the scene's value for each streak, and the Streak struct has no room for it without a change to the header. For the same reason I look up the Image through the streak's rect each frame. The pool is a fixed set of children, so the lookup should be cheap. Awake only takes children that have an Image, and I note there that Update now depends on that.

The entry fade is (halfH - y) / length, clamped to 0 to 1. Respawn never places a streak below halfH when it comes back, assuming Rand01 stays within 0 to 1, so each returning streak starts at 0 whatever the draw was. In the example above, the streak at y = 1040 has opacity 0 instead of 1. On the way down the factor is 0.5 at y = 800 and 1 from y = 640. Using length as the fade distance also keeps the timing even: the speed and the length both scale with the share k, so with streamSpeed 2400 the fade takes 320 / 2400, about 0.13 seconds, at any share.

The sideways factor runs linearly from 0.2 at the inner side to 1 at the screen's edge. For the 1080-wide parent, x = 240 gives 0.2, x = 390 gives 0.6 and x = 540 gives 1, where all three give 1 today. The two factors multiply, so a streak at x = 390 and y = 800 has opacity 0.3. I keep a floor of 0.2 because a fade to zero would in effect narrow the band that edgeWidth asks for. The band has to be the same min(edgeWidth, halfW) that Respawn uses, otherwise the ramp would be wrong on a narrow parent.

Reduced motion needs its own rule. Streaks stand still there, and OnEnable scatters them over the whole height, so the entry fade would leave those near the top permanently faint or invisible although they never come in. I skip the entry factor in that case and keep the sideways one. A pause is different: the streaks will move on afterwards, so they keep their current fade instead of flashing to full strength.

A few inputs need guarding. An edgeWidth or streakLength of 0 would divide by zero, so each factor returns 1 then. If the parent's width changes after a streak was placed, its x may lie outside the new band, and the clamp covers that. If the car speeds up while a streak is fading in, the longer fade distance dims it slightly for a moment, which I accept. Update now needs half the width as well as half the height, so I put the rect lookup and its 540 and 960 fallbacks in one small helper, which Respawn and OnEnable use too.

A test should check the tint alpha at the values worked out above, and that a returning streak has alpha 0 on the frame it is placed. It should also check that under reduced motion a streak near the top depends only on its x, and that color is untouched. OnEnable already ends with a call to Update, so the opacities are right as soon as the effect is shown.

@@ -1,12 +1,15 @@
 /*
  * Streams a pool of child images down the two side bands of the screen. Awake must fill the pool
  * before OnEnable scatters it; from then on Update moves each streak by the car's speed share and
- * sends it back above the top edge through Respawn once it has left the bottom.
+ * sends it back above the top edge through Respawn once it has left the bottom. Update also fades
+ * each image through its tint: in from the top edge, and fainter towards the middle of the screen.
  */
 #include "game/hud/SpeedStreaks.h"
 
 #include <algorithm>
+#include <cmath>
 
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Image.h"
@@ -15,6 +18,32 @@
 #include "game/settings/PlayerSettings.h"
 
 namespace dl {
+
+namespace {
+
+// A streak's opacity at the inner side of its band; it rises to 1 at the screen's edge.
+constexpr float kInnerOpacity = 0.2f;
+
+// Half the object's width and height, reference pixels; a 1080 x 1920 screen without a rectangle.
+Vec2 HalfSize(const GameObject& g) {
+  const RectTransform* own = g.GetComponent<RectTransform>();
+  return own ? own->rect().size() * 0.5f : Vec2(540.0f, 960.0f);
+}
+
+// The sideways fade: kInnerOpacity at the band's inner side, 1 at the screen's edge.
+float AcrossOpacity(float x, float halfW, float band) {
+  if (band <= 0) return 1;
+  const float outward = Clamp01((std::abs(x) - (halfW - band)) / band);
+  return kInnerOpacity + (1 - kInnerOpacity) * outward;
+}
+
+// The fade from the top: 0 at the top edge and above it, 1 from one streak length below it.
+float EntryOpacity(float y, float halfH, float length) {
+  if (length <= 0) return 1;
+  return Clamp01((halfH - y) / length);
+}
+
+}  // namespace
 
 DL_DEFINE_COMPONENT(SpeedStreaks);
 
@@ -32,6 +61,7 @@
   streaks_.reserve(static_cast<size_t>(gameObject().childCount()));
   for (GameObject* c : gameObject().children()) {
     auto* r = c->GetComponent<RectTransform>();
+    // Update fades the image, so a child without one stays out of the pool.
     if (r && c->GetComponent<Image>()) streaks_.push_back({r, 0, 0});
   }
 }
@@ -44,8 +74,7 @@
 
 // A new streak at height y, somewhere in one of the two edge bands.
 void SpeedStreaks::Respawn(Streak& s, float y) {
-  const RectTransform* own = gameObject().GetComponent<RectTransform>();
-  const float halfW = own ? own->rect().width / 2 : 540;
+  const float halfW = HalfSize(gameObject()).x;
   // The band stops at the centre line on a narrow parent: with a width of 1080 and edgeWidth 300,
   // x lands in -540 to -240 or 240 to 540.
   const float band = std::min(edgeWidth, halfW);
@@ -57,10 +86,9 @@
 
 void SpeedStreaks::OnEnable() {
   if (tint) tint->SetActive(!PlayerSettings::reducedMotion());
-  const RectTransform* own = gameObject().GetComponent<RectTransform>();
-  const float halfH = own ? own->rect().height / 2 : 960;
+  const float halfH = HalfSize(gameObject()).y;
   for (Streak& s : streaks_) Respawn(s, -halfH + Rand01() * 2 * halfH);
-  Update();  // lengths for the speed of this frame
+  Update();  // lengths and opacities for the speed of this frame
 }
 
 float SpeedStreaks::SpeedShare() const {
@@ -72,18 +100,24 @@
 void SpeedStreaks::Update() {
   const MyCarControl* car = MyCarControl::instance;
   const float k = SpeedShare();
-  // Standing still stops only the movement; lengths still follow the speed.
-  const bool still = PlayerSettings::reducedMotion() || (car && car->isPause);
+  const bool reduced = PlayerSettings::reducedMotion();
+  // Standing still stops the movement; lengths still follow the speed.
+  const bool still = reduced || (car && car->isPause);
   const float dy = still ? 0.0f : streamSpeed * k * Time::deltaTime();
-  const RectTransform* own = gameObject().GetComponent<RectTransform>();
-  const float halfH = own ? own->rect().height / 2 : 960;
+  const Vec2 half = HalfSize(gameObject());
+  const float halfH = half.y;
   const float length = streakLength * k;
+  const float band = std::min(edgeWidth, half.x);  // as in Respawn
   for (Streak& s : streaks_) {
     s.y -= dy;
     // The random extra height keeps streaks that leave together from coming back in one row.
     if (s.y < -halfH - length) Respawn(s, halfH + length * Rand01());
     s.rect->anchoredPosition = {s.x, s.y};
     s.rect->sizeDelta.y = length;
+    // Under reduced motion no streak streams in, so one standing near the top is not faded for it.
+    const float entry = reduced ? 1.0f : EntryOpacity(s.y, halfH, length);
+    // The tint multiplies the image's own colour, which stays as the scene set it.
+    s.rect->gameObject().GetComponent<Image>()->tint.a = entry * AcrossOpacity(s.x, half.x, band);
   }
 }
 
